The code that reads D-Bus addresses repeats itself. Cutting a piece off at a separator is spelled out with find, substr and npos for the colon, the comma and the semicolon. The test for whether a path fits a socket address is written twice, and the two versions differ: parsed values are checked for length, emptiness and NUL bytes, while the runtime directory's socket is checked for length only. Please rewrite this so that each of these rules is stated once and applies to both sources. The addresses returned must stay exactly the same for any input or environment.

The parser has two levels of splitting, and both are written by hand. parseBusAddress looks for a semicolon, passes the text before it to parseEntry, and then sets address to what follows, with a special case for npos. parseEntry does the same with a comma inside its while loop, and before that it does a similar cut at the colon. These are three spellings of one operation, and the npos case is the part that is easy to get wrong: forget it, and npos + 1 wraps to 0, so the rest never shrinks and the loop never ends.

The second repetition matters more, because the two copies do not say the same thing. parseEntry refuses a value that is empty, that has a NUL in it, or whose size reaches sizeof(sockaddr_un::sun_path). sessionBusAddress builds a path from XDG_RUNTIME_DIR and tests only the size, at the end of a condition that is mostly about stat. Today this is harmless, since that path always ends in "/bus" and comes from a C string, so it can be neither empty nor hold a NUL. Still, someone who changes the limit has to find both places, and someone who reads only the second has to work out why it is shorter.

I want two small helpers in the anonymous namespace. takeUntil takes a string_view by reference and a separator, returns the piece before the first separator, and moves the view past it. When there is no separator, it returns everything and leaves the view empty. makeAddress takes the abstract flag and the path and returns a BusAddress, or nullopt when the path cannot name a socket. Building the result inside the check means that a caller cannot have the address without having passed the test.

I could use a function that returns a vector of pieces instead of takeUntil. That would need an allocation for each level, and it would raise the question of whether a trailing separator produces an empty last piece. The present loops stop when the remaining text is empty, so "unix:path=/a," is one pair and not a pair followed by a malformed empty one. Consuming the view step by step keeps the same loop condition, and therefore keeps that behaviour without any extra rule.

The colon needs some care, because takeUntil does not report whether it found the separator. The present code refuses an entry without a colon explicitly. With takeUntil, the entry "unix" gives the piece "unix", which passes the comparison, but the view is then empty, the loop does not run, and found is still nullopt at the end. The answer is the same as now, though for a less obvious reason, so it deserves a comment. An entry such as "tcp:host=x" gives "tcp" and is refused right away. The empty entry between two semicolons gives an empty piece and is refused too.

I leave the cut at the equals sign as it is. There a missing separator and an empty key both make the entry malformed, and the code checks eq for exactly these two cases. takeUntil would hide the first of them: a pair "path" with no equals sign would look the same as "path=". Using it there would lose a distinction that the parser needs.

Take "unix:path=/run/a;unix:abstract=b". Today semi is 16, parseEntry gets "unix:path=/run/a", and address becomes "unix:abstract=b"; the next find returns npos and address becomes empty. With takeUntil, the first call returns the same 16 characters and moves the view past the semicolon, and the second returns the remainder and empties the view. Both versions give two results in the same order: the path "/run/a" with abstract false, and the name "b" with abstract true.

In parseEntry, the result of makeAddress has to be tested inside the loop. If I only assigned it to found and went on, "unix:path=,path=/a" would change its meaning: the empty first value would leave found as nullopt, the second value would then look like the first, and the entry would be accepted as "/a". Today the empty value refuses the entry at once. Returning nullopt directly after a failed makeAddress keeps that. The test of found before the assignment still refuses a second location, even if both are valid.

The length bound has to stay the same for both sources. On Linux sun_path has 108 bytes, so 107 characters fit and 108 do not. With an XDG_RUNTIME_DIR of 104 characters, the path with "/bus" has 108; today the stat call happens first and the size test then gives an empty list. With makeAddress the size is refused before stat is called, and the list is empty as well. At 103 characters the path has 107, and the result depends on stat and S_ISSOCK as before. Only the order of the tests changes, not the answer.

For callers nothing moves. The signatures of parseBusAddress and sessionBusAddress stay, and the keychain link and the launchd user manager that call them get the same vectors. takeUntil changes only views that are passed by value into these functions, so the text that a caller owns is not touched. The overview comment at the top should mention the two helpers, since it explains how the work is divided.

Tests should pin down the places where such a rewrite could slip: "unix" without a colon, a trailing comma, a doubled semicolon between two good entries, an empty path followed by a good one in the same entry, and values of one less than and exactly sizeof(sockaddr_un::sun_path). The existing address test probably covers some of these, which I still have to check. All of them should pass both before and after the rewrite, because that is what it promises.

@@ -1,8 +1,10 @@
 /*
  * Turns bus address text into the list of unix sockets a client can try. sessionBusAddress takes
  * the text from the environment; parseBusAddress cuts it at semicolons and hands the pieces to
- * parseEntry, which cuts at commas and has unescape decode the value. A malformed entry comes back
- * as nullopt and is dropped alone, so its neighbours survive.
+ * parseEntry, which cuts at commas and has unescape decode the value. takeUntil makes those cuts,
+ * and makeAddress alone decides what fits a socket address, for parsed values and for the runtime
+ * directory's socket alike. A malformed entry comes back as nullopt and is dropped alone, so its
+ * neighbours survive.
  */
 #include "platform/dbus/address.h"
 
@@ -17,6 +19,15 @@
 namespace tavlen::dbus {
 
 namespace {
+
+// Cuts the piece before the first sep off the front of rest, and drops the sep itself. Without a
+// sep the piece is all of rest, and rest is left empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 std::optional<std::string> unescape(std::string_view v) {
   std::string out;
@@ -38,17 +49,23 @@
   return out;
 }
 
+// The address of one socket; nullopt when path cannot name any: it is empty, holds a NUL, or does
+// not fit a socket address with its terminating NUL.
+std::optional<BusAddress> makeAddress(bool abstract, std::string path) {
+  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path) ||
+      path.find('\0') != std::string::npos)
+    return std::nullopt;
+  return BusAddress{abstract, std::move(path)};
+}
+
 // One "unix:key=value,..." entry; nullopt when it is malformed or names no socket to connect to.
 std::optional<BusAddress> parseEntry(std::string_view entry) {
-  size_t colon = entry.find(':');
-  if (colon == std::string_view::npos || entry.substr(0, colon) != "unix")
+  // A bare "unix" passes this test, but leaves nothing for the loop and so finds no socket.
+  if (takeUntil(entry, ':') != "unix")
     return std::nullopt;
   std::optional<BusAddress> found;
-  std::string_view rest = entry.substr(colon + 1);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view pair = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!entry.empty()) {
+    std::string_view pair = takeUntil(entry, ',');
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0)
       return std::nullopt;
@@ -59,11 +76,13 @@
     // Decoding comes after the splitting, so an escaped comma or semicolon stays part of the
     // value.
     std::optional<std::string> value = unescape(pair.substr(eq + 1));
-    // One place only, and one that fits a socket address with its terminating NUL.
-    if (found || !value || value->empty() || value->size() >= sizeof(sockaddr_un::sun_path) ||
-        value->find('\0') != std::string::npos)
+    // One place only: a second one spoils the entry.
+    if (found || !value)
       return std::nullopt;
-    found = BusAddress{key == "abstract", *value};
+    found = makeAddress(key == "abstract", std::move(*value));
+    // Refused here, since a later pair would otherwise pass for the first: "path=,path=/a".
+    if (!found)
+      return std::nullopt;
   }
   return found;
 }
@@ -73,10 +92,8 @@
 std::vector<BusAddress> parseBusAddress(std::string_view address) {
   std::vector<BusAddress> out;
   while (!address.empty()) {
-    size_t semi = address.find(';');
-    if (std::optional<BusAddress> a = parseEntry(address.substr(0, semi)))
+    if (std::optional<BusAddress> a = parseEntry(takeUntil(address, ';')))
       out.push_back(std::move(*a));
-    address = semi == std::string_view::npos ? std::string_view() : address.substr(semi + 1);
   }
   return out;
 }
@@ -89,12 +106,11 @@
   // An empty variable counts as unset; otherwise the path would become "/bus" at the root.
   if (!runtime || !*runtime)
     return {};
-  std::string path = std::string(runtime) + "/bus";
+  std::optional<BusAddress> bus = makeAddress(false, std::string(runtime) + "/bus");
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-      path.size() >= sizeof(sockaddr_un::sun_path))
+  if (!bus || stat(bus->path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
     return {};
-  return {BusAddress{false, path}};
+  return {std::move(*bus)};
 }
 
 }  // namespace tavlen::dbus
